Live view copies more data per frame than it needs. For every frame of one channel, the wavelength grid is fetched twice, once for the drawing and once for the remembered spectrum, and the spectrum's values are copied again to be remembered. With raw frames, each fetch also copies the channel's whole calibration. This work runs on the GUI thread for as long as live view is on. Please remove the redundant copying there, and in taking a finished measurement, which uses the same grid lookup. What is drawn, remembered, saved and reported must stay the same.

The live view path is the one place here that does per-spectrum work continuously. `live_redraw` acts whenever the driver's `ret` flag is up, and it runs on the GUI thread, so each avoidable allocation or copy there is paid for every frame. A single measurement pays the same kind of cost only once. I therefore treat live view as the target, and the measurement path as code that shares a helper with it and should benefit too.

The cause is mostly `grid_of`, which returns a `std::vector<double>` by value. For a calibrated spectrum it copies `tablica_dlugosci_1_co_1nm` or `tablica_dlugosci_2_co_1nm`, which are const members of the driver and cannot change. For a raw frame it calls `calibration_1()` or `calibration_2()`, and each of those returns a copy of the whole `ChannelCalibration`, including the 500 calibration factors, only so that one member can be taken from it.

The callers multiply that cost. In the `Channel::One` and `Channel::Two` branches of `live_redraw`, `grid_of` is called once for the drawing and again to fill `last_live_`. The spectrum is held in a `const auto` local, so putting it into `last_live_` has to copy it although the local is about to go out of scope. The assignment then replaces the whole `Shown` object, which throws away the grid storage of the previous frame just after a new grid of the same size has been allocated.

Take one calibrated channel 2 frame with 500 values on the 350 to 849 nm grid. At present, after the driver has handed over the spectrum, there are three further copies of 500 doubles: the grid for the drawing, the grid for `last_live_` and the values for `last_live_`. At 8 bytes a double that is 12,000 bytes in three new allocations. With the new code the drawing reads the driver's own grid, the values are moved, and one grid copy of 4,000 bytes remains, which normally goes into storage that `last_live_` already owns.

A raw channel 1 frame, whose size equals `kPixelSpectrumSize`, shows the other case. At present `calibration_1()` runs twice, so the polynomial, the pixel wavelengths and the 500 factors are all copied twice. With the new code it runs once, its `tablica_dlugosci` is moved into a local buffer, and both the drawing and the remembered frame read that buffer. As a side effect, the two can no longer get different grids if the calibration is replaced between two lookups.

I make `grid_of` return a const reference and give it a `pixels` buffer owned by the caller. The two grid kinds have different lifetimes: the 1 nm grids live as long as the driver, while the pixel grid comes out of a temporary and needs an owner. An explicit buffer states this plainly, and an empty vector costs no allocation when the frame is calibrated. The rule to respect is that the buffer outlives the reference, so in each function I declare the buffers in a scope that encloses every use of the grid.

Keeping the pixel grid from one frame to the next would save even the single calibration copy. I decide against it because the driver has setters that replace a channel's calibration, and a kept grid would need some way to notice that. One lookup per frame keeps the present behaviour of following the calibration in force. Comparing the new grid with the remembered one before copying is no better, since the comparison reads as many values as the copy does.

Another option is to fill `last_live_` first and draw from it. That would break a property of the channel 1 branch: the drawing can throw, the exception is caught and logged, and `last_live_` keeps the last frame that really was drawn. `keep_last_live` relies on that, because it turns the frame still on the screen into the current measurement. So the order stays as it is, with drawing first and remembering second, and the values are moved only after the drawing has returned.

The remembering itself becomes a small lambda inside `live_redraw`, since the two single-channel branches need the same steps and a new member function would have to be declared in the header. It assigns the fields one by one instead of replacing the object, and that is what allows the vector's copy assignment to reuse the old grid's capacity. The grid is assigned first because it is the only step that copies a spectrum-sized vector. The first frame of a live view still allocates, because `last_live_` starts out empty.

The `Channel::Both` branch of live view stores nothing in `last_live_`, and it must stay that way. It only gains from the reference: two calibrated spectra are now drawn without copying either grid. Each channel needs its own buffer there, because both grids are alive during the same `rysuj_channel_both` call. If raw frames of the two channels shared one buffer, both curves would end up on the wavelengths of whichever lookup ran last.

In `take_result`, `make_current` takes its vectors by value and moves them into the state, so passing const locals forces a copy of the values. Making the locals non-const and moving them hands the spectrum over without that copy. In both branches the values are not read again after `make_current`, so the move is safe. The grid is still copied once into the parameter, which is needed because the state must own its grid and the driver's grid cannot be moved from.

Nothing visible should change, so tests should pin down results rather than speed. A live frame of one channel followed by `keep_last_live` should leave `measured_wavelenght` and `measured_values` equal to the driver's grid and spectrum, for both a calibrated and a raw frame. Two live frames in a row should keep the second one, which covers the reused storage. A channel 1 drawing that throws should leave the earlier frame as the one kept, and a finished measurement of both channels should still store channel 2's grid and values.

@@ -52,11 +52,16 @@
     return {now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute()};
 }
 
-// The wavelengths of a channel's spectrum: its 1 nm grid, or its pixels for a raw frame.
-std::vector<double> grid_of(const device::spectrometr_new& d, int channel, std::size_t size) {
+// The wavelengths of a channel's spectrum: its 1 nm grid, or its pixels for a raw frame. The 1 nm
+// grids never change, so the driver's own are returned without a copy. A raw frame's grid comes
+// from a copy of the calibration and is put into `pixels`, which must outlive the result.
+const std::vector<double>& grid_of(const device::spectrometr_new& d, int channel, std::size_t size,
+                                   std::vector<double>& pixels) {
     // Any channel number other than 1 reads channel 2's tables.
-    if (size == kPixelSpectrumSize)
-        return channel == 1 ? d.calibration_1().tablica_dlugosci : d.calibration_2().tablica_dlugosci;
+    if (size == kPixelSpectrumSize) {
+        pixels = channel == 1 ? d.calibration_1().tablica_dlugosci : d.calibration_2().tablica_dlugosci;
+        return pixels;
+    }
     return channel == 1 ? d.tablica_dlugosci_1_co_1nm : d.tablica_dlugosci_2_co_1nm;
 }
 
@@ -296,24 +301,27 @@
     averaged ? d->set_ret_mulitple(false) : d->set_ret(false);
     const Channel channel = d->kanal();
     if (channel == Channel::Both) {
-        const auto p1 = d->get_pomiar_1(), p2 = d->get_pomiar_2();
-        const std::vector<double> grid = grid_of(*d, 2, p2.size());
+        const std::vector<double> p1 = d->get_pomiar_1();
+        std::vector<double> p2 = d->get_pomiar_2();
+        std::vector<double> pixels_1, pixels_2;
+        const std::vector<double>& grid = grid_of(*d, 2, p2.size(), pixels_2);
         // With both channels, channel 2's frame check and time decide the verdict, and channel 1
         // is only drawn.
         const device::FrameCheck check = d->frame_check(2);
-        const bool coloured = app_.drawing()->rysuj_channel_both(grid_of(*d, 1, p1.size()), p1, grid, p2,
+        const bool coloured = app_.drawing()->rysuj_channel_both(grid_of(*d, 1, p1.size(), pixels_1), p1, grid, p2,
                                                                  !check.too_weak && !check.saturated, true,
                                                                  !check.saturated);
         const ResultVerdict verdict = with_unready_frames(result_verdict(check, coloured, d->time_2()), unready);
         // The channel-2 spectrum is the measurement: Save, Export CSV and the report take it.
-        make_current(grid, p2, colour_verdict(verdict), d->spectra_averaged(2));
+        make_current(grid, std::move(p2), colour_verdict(verdict), d->spectra_averaged(2));
         // Shows channel 2's integration time in the options bar.
         update_tme();
         return verdict;
     }
     const int number = channel == Channel::One ? 1 : 2;
-    const std::vector<double> values = number == 1 ? d->get_pomiar_1() : d->get_pomiar_2();
-    const std::vector<double> grid = grid_of(*d, number, values.size());
+    std::vector<double> values = number == 1 ? d->get_pomiar_1() : d->get_pomiar_2();
+    std::vector<double> pixels;
+    const std::vector<double>& grid = grid_of(*d, number, values.size(), pixels);
     const device::FrameCheck check = d->frame_check(number);
     const bool colour = !check.too_weak && !check.saturated;
     const DrawResult drawn =
@@ -323,7 +331,7 @@
     ResultVerdict verdict = with_unready_frames(
         result_verdict(check, !std::isnan(drawn.x), number == 1 ? d->time_1() : d->time_2()), unready);
     const int spectra = d->spectra_averaged(number);
-    make_current(grid, values, colour_verdict(verdict), spectra);
+    make_current(grid, std::move(values), colour_verdict(verdict), spectra);
     // Channel 1 leaves the time entry alone, since update_tme shows channel 2's time.
     if (number == 2) update_tme();
     if (averaged)
@@ -469,15 +477,28 @@
     // same frame is not drawn twice.
     if (d->ret()) {
         d->set_ret(false);
+        // Filled only by raw frames; the 1 nm grids are read in place.
+        std::vector<double> pixels_1, pixels_2;
+        // Called once a frame is drawn. The values are taken over, and the grid is copied into the
+        // storage left by the frame remembered before.
+        const auto remember = [this](int channel, const std::vector<double>& grid, std::vector<double> values,
+                                     colorimetry::ColourVerdict verdict, int spectra) {
+            last_live_.grid = grid;
+            last_live_.channel = channel;
+            last_live_.values = std::move(values);
+            last_live_.verdict = std::move(verdict);
+            last_live_.spectra_averaged = spectra;
+        };
         switch (d->kanal()) {
             case Channel::One: {
-                const auto p1 = d->get_pomiar_1();
+                std::vector<double> p1 = d->get_pomiar_1();
                 const device::FrameCheck check = d->frame_check(1);
                 try {
-                    const DrawResult drawn = app_.rysuj_channel_1(
-                        grid_of(*d, 1, p1.size()), p1, !check.too_weak && !check.saturated, !check.saturated);
-                    last_live_ = {1, grid_of(*d, 1, p1.size()), p1,
-                                  colour_verdict(result_verdict(check, !std::isnan(drawn.x), d->time_1())), 1};
+                    const std::vector<double>& grid = grid_of(*d, 1, p1.size(), pixels_1);
+                    const DrawResult drawn =
+                        app_.rysuj_channel_1(grid, p1, !check.too_weak && !check.saturated, !check.saturated);
+                    remember(1, grid, std::move(p1),
+                             colour_verdict(result_verdict(check, !std::isnan(drawn.x), d->time_1())), 1);
                 } catch (const std::exception& e) {
                     spdlog::debug("Live channel 1 spectrum not drawn: {}", e.what());
                 }
@@ -487,18 +508,18 @@
                 // The averaged spectrum is used only in live view with N_live above 1; its count
                 // then comes from the driver.
                 const bool averaged = s.czy_live && d->N_live() > 1;
-                const auto p2 = averaged ? d->get_pomiar_2_usredniony() : d->get_pomiar_2();
+                std::vector<double> p2 = averaged ? d->get_pomiar_2_usredniony() : d->get_pomiar_2();
                 const device::FrameCheck check = d->frame_check(2);
+                const std::vector<double>& grid = grid_of(*d, 2, p2.size(), pixels_2);
                 const DrawResult drawn =
-                    app_.drawing()->rysuj_channel_2(grid_of(*d, 2, p2.size()), p2, false, true, true,
+                    app_.drawing()->rysuj_channel_2(grid, p2, false, true, true,
                                                     !check.too_weak && !check.saturated, !check.saturated);
                 update_tme();
                 // Only a change of the kind of word reaches the status line, not every spectrum
                 // (its counts change from frame to frame); once the light is good again the warning
                 // gives way.
                 const ResultVerdict verdict = result_verdict(check, !std::isnan(drawn.x), d->time_2());
-                last_live_ = {2, grid_of(*d, 2, p2.size()), p2, colour_verdict(verdict),
-                              averaged ? d->live_averaged() : 1};
+                remember(2, grid, std::move(p2), colour_verdict(verdict), averaged ? d->live_averaged() : 1);
                 // Saturation and no light are both red, but each is said.
                 const std::string kind = verdict.text == kDoneText ? std::string()
                                          : verdict.saturated       ? "saturated"
@@ -516,8 +537,8 @@
                 const device::FrameCheck check = d->frame_check(2);
                 try {
                     // The results list follows channel 2, as it does in live view of channel 2.
-                    app_.drawing()->rysuj_channel_both(grid_of(*d, 1, p1.size()), p1, grid_of(*d, 2, p2.size()), p2,
-                                                       !check.too_weak, true);
+                    app_.drawing()->rysuj_channel_both(grid_of(*d, 1, p1.size(), pixels_1), p1,
+                                                       grid_of(*d, 2, p2.size(), pixels_2), p2, !check.too_weak, true);
                 } catch (const std::exception& e) {
                     spdlog::debug("Live spectra of both channels not drawn: {}", e.what());
                 }
